What the trace knows about each analog signal is split. The English name and unit stand in one table, while the kind that decides scaling and rules stands in a separate switch. The two can drift apart without the compiler noticing. Keep the kind, name and unit of each analog signal together. The build should fail if the analog table is out of step with the source numbers, or if a drive type has more terminals than the assignment array has words. Names, units, kinds and combo entries must stay exactly as they are today.

The eight analog sources are described in two places today. kAnalog holds an English name and a unit per signal, and its rows are identified only by their position. kindOf holds the same eight signals again as case labels, grouped by SourceKind. Nothing connects the two except the reader's knowledge that row 0 is kSourceSpeedCommand, row 1 is kSourceSpeedFeedback, and so on.

This matters because the kind and the unit are two halves of one fact. The cursors, the rules, the scaling and the view all switch on TraceSources::kindOf, while the legends and the CSV header print TraceSources::unit. If the two disagree, a curve is scaled as one quantity and labelled as another, and no error appears anywhere.

A concrete slip shows the weakness. Suppose someone exchanges the "Electrical angle" and "Pulse reference value" rows. The present code still compiles. For source 6, kindOf answers SourceKind::Angle from its case label, but unit reads kAnalog[5] and answers "rpm". A forgotten row is worse: kAnalog has a fixed size of eight, so seven initialisers leave the last row with null pointers, and unit(8) would then build a std::string from a null pointer.

The lookup itself is also repeated. name, entryText and unit each spell out the range test from kSourceSpeedCommand to kAnalogSources, and both unit and analogName then subtract 1 to reach the row. That makes three copies of one condition and two copies of one index calculation, all of which have to agree with the order of the table.

I want one row per signal that carries everything the file states about it: the source number, the kind, the English name and the unit. With the source constant written in the row, a reader no longer has to count lines to know which signal a row describes. The switch in kindOf then has nothing left to say about analog sources and can go.

Writing the source number into the row also makes the order checkable. A static_assert can walk the table and compare each row's source with kSourceSpeedCommand plus its index. With the two exchanged rows above, the comparison at index 5 finds 7 instead of 6 and the build stops. With a forgotten row, the last entry is zero-initialised, so its source is 0 instead of 8, and the build stops as well. The loop fits in an immediately invoked lambda, which the language version that the headers already need allows in a constant expression.

I considered deriving the unit from the kind instead, because today every Speed row is "rpm" and every Torque row is "%". It would shorten the table, but it would turn a coincidence of the current signals into a rule, and a later signal of a known kind with another unit would have to break it. I also considered searching the rows by source at run time, which would tolerate any order. However, a missing row would then only be found when somebody selects that source. The compile-time check is stricter, and it keeps the lookup a plain index.

The lookup goes into one helper, analogOf, which returns a pointer to the row, or nullptr when the source is not analog. kindOf, name, entryText and unit all ask it, so the range test and the index exist once. analogName takes the row instead of a number, which means it can no longer be called with a source that has no row. It still looks up the localised text first and falls back to the English name when that text is empty. I leave the string ids out of the rows, because the existing static_assert on the first and last id already guards that numbering.

The second table, kTerminals, has a similar silent assumption. The assignments are a std::array of kAssignmentWords, which is 20, and each digital source reads the word at its offset from kFirstDigitalSource. The largest drive type today is type 0 with 13 inputs and 4 outputs, so 17 words are enough. A future row of 16 inputs and 5 outputs would need 21, and the last terminal would be read past the end of the array. kindOf would also call that source Unknown, since its digital block ends after kAssignmentWords sources. A static_assert over kTerminals turns this into a build error right beside the counts.

For valid input the results do not move. Take source 7: the present switch answers SourceKind::Speed, and unit reads kAnalog[6] and answers "rpm". Under the new code, analogOf(7) returns the row at index 6, whose kind is SourceKind::Speed and whose unit is "rpm". Source 5 still gives the entry "5.Position deviation value" when the text table has no other name for it, because entryText keeps the same number, dot and name.

The edges need the same care. Source 0 is not analog, so kindOf must answer None before anything else, and unit keeps its single space for it. Source 8 is the last row and source 9 the first digital one, so analogOf has to stop exactly at kAnalogSources. Source 28 is the last one of the digital block and stays Digital; source 29 and negative numbers stay Unknown. Because kindOf is static and does not know the drive type, the comment about exists() giving the drive's own limit remains necessary.

No caller has to change, since no public signature changes. The combo in the setting dialog, the CSV header and the trigger label go through the same member functions and get the same strings. The switches over kindOf receive the same enumerators for the same sources. The new table relies only on the source constants from the trace settings and on SourceKind, both of which this code uses already.

A test should pin the kind and the unit together for sources 1 to 8, since that pairing is what the rewrite touches. It should add the boundaries 0, 9, 28, 29 and -1 for kindOf, and 0 and 12 for unit, where the answers are " " and "". The order of the rows and the terminal totals need no run-time test, because a violation does not compile.

@@ -21,20 +21,30 @@
 constexpr int kHighLevelBase = 256;  // an assignment at or above this is active-high
 
 struct Analog {
+  int source;
+  SourceKind kind;
   const char* english;
   const char* unit;
 };
-// Sources 1-8; their names are the string ids 62024-62031 in order.
+// Sources 1-8, one row each with all that is fixed about the signal; their localised names are
+// the string ids 62024-62031 in order.
 constexpr Analog kAnalog[kAnalogSources] = {
-    {"Speed Command", "rpm"},
-    {"Speed feedback detection", "rpm"},
-    {"Torque command", "%"},
-    {"Torque feedback detection", "%"},
-    {"Position deviation value", "pulse"},
-    {"Electrical angle", "degree"},
-    {"Pulse reference value", "rpm"},
-    {"U phase current feedback", "%"},
+    {kSourceSpeedCommand, SourceKind::Speed, "Speed Command", "rpm"},
+    {kSourceSpeedFeedback, SourceKind::Speed, "Speed feedback detection", "rpm"},
+    {kSourceTorqueCommand, SourceKind::Torque, "Torque command", "%"},
+    {kSourceTorqueFeedback, SourceKind::Torque, "Torque feedback detection", "%"},
+    {kSourceDeviation, SourceKind::Deviation, "Position deviation value", "pulse"},
+    {kSourceElectricalAngle, SourceKind::Angle, "Electrical angle", "degree"},
+    {kSourcePulseReference, SourceKind::Speed, "Pulse reference value", "rpm"},
+    {kSourceCurrentU, SourceKind::Torque, "U phase current feedback", "%"},
 };
+// analogOf finds a row by its position, so the rows must follow the source numbers without a gap.
+// A forgotten row is zero-initialised and fails here too.
+static_assert([] {
+  for (int i = 0; i < kAnalogSources; ++i)
+    if (kAnalog[i].source != kSourceSpeedCommand + i) return false;
+  return true;
+}());
 // The eight name ids must be consecutive, because analogName adds source − 1 to the first one.
 static_assert(ids::kTraceCurrentFeedback - ids::kTraceSpeedCommand + 1 == kAnalogSources);
 
@@ -45,15 +55,26 @@
 // By drive type 0-4.
 constexpr Terminals kTerminals[] = {{13, 4}, {6, 3}, {12, 4}, {12, 3}, {12, 4}};
 constexpr int kDriveTypes = static_cast<int>(sizeof kTerminals / sizeof kTerminals[0]);
+// Each terminal reads one assignment word, so no drive type may have more terminals than words.
+static_assert([] {
+  for (const Terminals& t : kTerminals)
+    if (t.inputs + t.outputs > kAssignmentWords) return false;
+  return true;
+}());
 
 Terminals terminalsOf(int driveType) {
   // An unknown drive type gets type 2's counts, 12 inputs and 4 outputs.
   return driveType >= 0 && driveType < kDriveTypes ? kTerminals[driveType] : kTerminals[2];
 }
 
-std::string analogName(int source) {
-  const auto& a = kAnalog[source - 1];
-  std::string t = text(ids::kTraceSpeedCommand + static_cast<unsigned>(source - 1));
+// The row of an analog source; nullptr for "None", a digital source or an unknown number.
+const Analog* analogOf(int source) {
+  const bool analog = source >= kSourceSpeedCommand && source <= kAnalogSources;
+  return analog ? &kAnalog[source - kSourceSpeedCommand] : nullptr;
+}
+
+std::string analogName(const Analog& a) {
+  std::string t = text(ids::kTraceSpeedCommand + static_cast<unsigned>(a.source - kSourceSpeedCommand));
   // An empty localised text falls back to the English name.
   return t.empty() ? std::string(a.english) : t;
 }
@@ -80,26 +101,16 @@
 int TraceSources::count() const { return kFirstDigitalSource + inputs_ + outputs_; }
 
 SourceKind TraceSources::kindOf(int source) {
-  switch (source) {
-    case kSourceNone: return SourceKind::None;
-    case kSourceSpeedCommand:
-    case kSourceSpeedFeedback:
-    case kSourcePulseReference: return SourceKind::Speed;
-    case kSourceTorqueCommand:
-    case kSourceTorqueFeedback:
-    case kSourceCurrentU: return SourceKind::Torque;
-    case kSourceDeviation: return SourceKind::Deviation;
-    case kSourceElectricalAngle: return SourceKind::Angle;
-    default:
-      // The digital block covers sources 9-28, one per assignment word, on every drive type; the
-      // drive's own limit comes from exists().
-      return source >= kFirstDigitalSource && source < kFirstDigitalSource + kAssignmentWords ? SourceKind::Digital
-                                                                                             : SourceKind::Unknown;
-  }
+  if (source == kSourceNone) return SourceKind::None;
+  if (const Analog* a = analogOf(source)) return a->kind;
+  // The digital block covers sources 9-28, one per assignment word, on every drive type; the
+  // drive's own limit comes from exists().
+  const bool digital = source >= kFirstDigitalSource && source < kFirstDigitalSource + kAssignmentWords;
+  return digital ? SourceKind::Digital : SourceKind::Unknown;
 }
 
 std::string TraceSources::name(int source) const {
-  if (source >= kSourceSpeedCommand && source <= kAnalogSources) return analogName(source);
+  if (const Analog* a = analogOf(source)) return analogName(*a);
   if (!exists(source) || source == kSourceNone) return "none";
   const int k = source - kFirstDigitalSource;
   // With drive type 1 (6 inputs, 3 outputs), source 15 gives k = 6, which is past the inputs, so
@@ -112,13 +123,13 @@
 
 std::string TraceSources::entryText(int source) const {
   if (source == kSourceNone) return "None";
-  if (source >= kSourceSpeedCommand && source <= kAnalogSources) return std::to_string(source) + "." + analogName(source);
+  if (const Analog* a = analogOf(source)) return std::to_string(source) + "." + analogName(*a);
   return name(source);
 }
 
 std::string TraceSources::unit(int source) {
   if (source == kSourceNone) return " ";
-  if (source >= kSourceSpeedCommand && source <= kAnalogSources) return kAnalog[source - 1].unit;
+  if (const Analog* a = analogOf(source)) return a->unit;
   // Digital and unknown sources have no unit.
   return "";
 }
